The quotation tests do the same string work over and over. The test on characters of several bytes assembles its long input anew for every place it tries, and the test on long expressions assembles its long common beginning anew for every fault. These inputs should be prepared once per test, so that the loops spend their time on the code under test. Every existing check must stay, and the last byte of the multi-byte text should be tried as a place too.

In `TearsNoCharacterOfSeveralBytes`, the argument `"x" + text` stands inside the loop over `place`. `text` holds 100 characters of two bytes, so each of the 200 passes creates a fresh 201-byte string, although the input never differs between passes. In `MessageOnALongExpressionShowsTheFault`, each fault triggers a chain of concatenations that copies the option's name and the first `sum` again. After that, the message is searched from its start twice for nearly the same phrase.

I want the inputs prepared before the loops. For the multi-byte test, the leading "x" becomes part of `text`, and `quotation` receives that string directly. For the expression test, I keep one `option` string, remember where the common beginning ends, and for each fault cut back to that point and append the fault and the second `sum`. Trying fewer places or fewer faults would save more, but it would give up checks, so I rule it out. I also leave `complaint` alone: it reads the whole base model for each override, which probably dominates the expression test, but that reading is what the test is about. The gain is therefore modest and mostly in the loop over places. Both tests build their text by repeating a short piece, so a small helper that reserves the full length first serves both and avoids regrowth.

Moving the "x" into `text` has one consequence. The present bound is the size of the text without the "x", so `place` ends at 199, while the quoted string also has a byte at 200. With the new `text`, the same loop condition reaches 200. That byte is the second half of the last character, which is a place this test ought to try. The limit of 87 bytes and the check for a backslash apply there unchanged, and a window that ends with the text should satisfy both.

For `place` 0, the present lines build the 201-byte string and quote it, and for `place` 1 they build it again. With the new lines both calls read the same string and get the same arguments as before. For the fault "+wrong_name", the override is the 15 characters of "body.ball.mass=", 601 of `sum`, 11 of the fault and 601 of `sum`, which makes 1228 either way. For "=3" it is 1219 characters. The difference is that the first 616 characters now stay in place between the two faults.

The cut has to happen at the start of every pass, because otherwise the second fault would follow the first one's text. The position of the opening phrase is now kept in `quote`, and the search for the fault starts there. If the phrase is missing, `quote` is `npos` and that search fails as well, so the test cannot pass by accident. The length limit of 330 and the messages printed on failure stay as they are.

@@ -35,13 +35,20 @@
 
 TEST(Quotation, ShowsControlCharactersAsEscapes) { EXPECT_EQ(quotation("3\r\n"), "3\\r\\n"); }
 
+/// A piece of text, `count` times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t k = 0; k < count; ++k) text += piece;
+  return text;
+}
+
 TEST(Quotation, TearsNoCharacterOfSeveralBytes) {
-  std::string text;
   // The leading "x" puts every character on odd offsets, so windows tend to begin or end inside
   // one.
-  for (int k = 0; k < 100; ++k) text += "\xc3\xa4";  // a with two dots
+  const std::string text = "x" + repeated("\xc3\xa4", 100);  // a with two dots
   for (size_t place = 0; place < text.size(); ++place) {
-    const std::string quoted = quotation("x" + text, place);
+    const std::string quoted = quotation(text, place);
     EXPECT_EQ(quoted.find('\\'), std::string::npos) << quoted;  // half a character would stand there as an escape
     EXPECT_LE(quoted.size(), 87u);
   }
@@ -58,15 +65,21 @@
 }
 
 TEST(Quotation, MessageOnALongExpressionShowsTheFault) {
-  std::string sum = "1";
   // "1" followed by 300 "+1" is 601 characters, and the fault goes between two of them.
-  for (int k = 0; k < 300; ++k) sum += "+1";
+  const std::string sum = "1" + repeated("+1", 300);
+  // All overrides begin alike; only what follows from `fault_at` on is written anew for each fault.
+  std::string option = "body.ball.mass=" + sum;
+  const size_t fault_at = option.size();
   for (const std::string fault : {"+wrong_name", "+m0*)", "+sin(1,2,3,4,5)", "=3"}) {
-    const std::string said = complaint("body.ball.mass=" + sum + fault + sum);
+    option.resize(fault_at);
+    option += fault;
+    option += sum;
+    const std::string said = complaint(option);
     EXPECT_LT(said.size(), 330u) << said;
-    EXPECT_NE(said.find("in the expression \"..."), std::string::npos) << said;
+    const size_t quote = said.find("in the expression \"...");
+    EXPECT_NE(quote, std::string::npos) << said;
     // The fault must appear inside the quoted window, not only elsewhere in the message.
-    EXPECT_NE(said.find(fault, said.find("in the expression")), std::string::npos) << said;
+    EXPECT_NE(said.find(fault, quote), std::string::npos) << said;
   }
 }
 
